The zoomer's magnification counter takes a signed value, but it cannot show a negative one. The minus sign is drawn as the digit 1, so -5 reads as a huge positive number, and the sign also uses up one of the eighteen digits that the counter's text promises. A negative magnification should appear with a recognisable minus sign in front of at least eighteen digits, with the digits in the columns they have for positive values. The text for a negative value may grow by one character for this. Zero and positive values must look exactly as they do today.

The counter takes an `int64_t`, formats it and blits one cell of the `anzeige` strip per character. `glyph_of` knows '1' to '9', '0' and 'x', and it answers 0 for anything else. Cell 0 is the digit 1, because '1' - '1' is 0. The one other character that the format can produce is '-', so a minus sign comes out on screen as a 1. Nothing fails and nothing is reported; the number is simply wrong.

The text has a second weakness. The format is `%018`, and the width given to `printf` counts the sign. A negative value therefore gets the sign and 17 digits, while the header describes the text as at least 18 digits and then an x. Whether the navigation ever produces a negative magnification still has to be checked, and it is probably rare. The parameter type allows it, though, and a counter that turns it into a plausible positive number hides the very thing one would want to notice.

Take -5. Today the text is `-00000000000000005x`, 19 characters, so drawing starts at x 418 and the first cell shows a 1. The viewer reads 100000000000000005x. With the new lines the text is `-000000000000000005x`, 20 characters, and it starts at 570 - 160 = 410. The cell at 410 holds a bar and the first zero stands at 418, which is where the first zero of a positive 5 stands as well.

The other end is `INT64_MIN`. Its text is `-9223372036854775808x` both before and after, because its sign and 19 digits already exceed either width. It has 21 characters and starts at x 402. Today it reads as 19223372036854775808x; afterwards the first cell holds the bar. These 21 characters are the longest text there can be, and with the terminator they fit easily into the 32-byte buffer.

The strip has cells for the digits and the x only, so the sign needs another source. Adding a cell to the picture would mean changing the resource and the strip's dimensions, which is a lot for one short stroke. Leaving the cell blank would be simpler, but then -5 would look like 5, which is hardly better than the present misreading. Cutting a stroke out of an existing glyph would tie the code to the exact pixels of the picture. I prefer to write a small bar directly: six pixels wide and two high, centred in the 8×8 cell.

For the bar I use `lock_surface` and `LockedSurface::row`, and I get white from `pack_rgb`, so the colour is right in both the 5-5-5 and the 5-6-5 format. White is a choice: the digits have whatever colour the picture gives them, and someone should compare the two on screen once. The surface has to be unlocked before the function returns, because the digits after the sign are blits and DirectDraw refuses those on a locked surface.

A direct write has no clipping, unlike a blit, which would be refused if it went outside the surface. I therefore want the geometry checked at compile time: the longest text must start at or right of x 0, the counter must end within the screen's width and height, and the bar must stay inside its cell. The assertions measure against the 640×480 screen, which is right for the program, because `zoomer_frame` and the benchmarks pass `back_surface`. They cost nothing at run time and catch a later move of the counter.

The lock can go wrong in the same ways as a blit, and `lock_surface` answers with the same `Drawing` values. Lost and failed can thus go straight through the switch that the digits already use: lost gives the frame up quietly, and failed returns true. One case is special, since a lock granted without an address counts as done with null pixels. I unlock and report that through `fatal_error`, then answer failed, so that true from `draw_zoom_counter` still means that something has been reported.

To keep the loop readable I put the choice between bar and strip cell into one helper that draws a single character and returns a `Drawing`. The blit keeps its label, its source rectangle and its flags. For zero and positive values the width stays 18 and no '-' appears, so the text, the start position and the sequence of blits are the same as now, and no additional lock is taken.

A test should pin down the text for -5 and for `INT64_MIN`, including the returned lengths 20 and 21. It should also draw -5 and check that the pixels from x 411 to 416 in rows 471 and 472 are white, that the rest of that cell keeps its background, and that the cells from 418 on equal those of a positive 5. A failing lock on the target with a negative value should make `draw_zoom_counter` return true, and a lost surface should make it return false. Drawing 5 before and after guards the ordinary case.

@@ -6,11 +6,13 @@
  */
 #include "zoomer/frame.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "display/display.h"
 #include "display/errors.h"
+#include "display/pictures.h"
 #include "letters/letter_display.h"
 #include "zoomer/precalc.h"
 #include "zoomer/render.h"
@@ -26,6 +28,22 @@
 
 constexpr int counter_right = 570;
 constexpr int counter_top = 468;
+constexpr int counter_digits = 18;
+// The longest text is INT64_MIN's: the sign, 19 digits and the x.
+constexpr int counter_longest = 21;
+
+// The anzeige strip has no cell for a minus sign, so a bar in the middle of the cell stands for it.
+constexpr int minus_left = 1;
+constexpr int minus_top = 3;
+constexpr int minus_width = 6;
+constexpr int minus_height = 2;
+
+// The bar is written straight into the surface's memory, where nothing clips it.
+static_assert(counter_right - counter_longest * counter_glyph_size >= 0 && counter_right <= screen_width &&
+                  counter_top + counter_glyph_size <= screen_height,
+              "the longest counter stays on the screen");
+static_assert(minus_left + minus_width <= counter_glyph_size && minus_top + minus_height <= counter_glyph_size,
+              "the minus sign stays in its cell");
 
 // Gives the cell in the anzeige strip: '7' is cell 6, '0' follows the 9 in cell 9.
 int glyph_of(char c) {
@@ -33,6 +51,33 @@
     if (c == '0') return 9;
     if (c == 'x') return 10;
     return 0;
+}
+
+// Draws the sign of a negative magnification into the counter's cell that begins at x.
+Drawing draw_minus(LPDIRECTDRAWSURFACE surface, int x) {
+    LockedSurface locked;
+    Drawing drawn = lock_surface(surface, "minus lock", locked);
+    if (drawn != Drawing::done) return drawn;
+    if (!locked.pixels) {
+        surface->Unlock(nullptr);
+        fatal_error("draw_minus", "the locked surface has no address");
+        return Drawing::failed;
+    }
+    const uint16_t white = static_cast<uint16_t>(pack_rgb(255, 255, 255));
+    for (int y = 0; y < minus_height; ++y)
+        std::fill_n(locked.row(counter_top + minus_top + y) + x + minus_left, minus_width, white);
+    // The digits that follow are blits, which a locked surface refuses.
+    surface->Unlock(nullptr);
+    return Drawing::done;
+}
+
+// Draws one character of the counter's text into the cell that begins at x.
+Drawing draw_counter_glyph(LPDIRECTDRAWSURFACE surface, char c, int x) {
+    if (c == '-') return draw_minus(surface, x);
+    int g = glyph_of(c);
+    RECT glyph{g * counter_glyph_size, 0, g * counter_glyph_size + counter_glyph_size, counter_glyph_size};
+    return drawing("BLIT anzeige",
+                   surface->BltFast(x, counter_top, anzeige, &glyph, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
 }
 
 }  // namespace
@@ -74,19 +119,19 @@
 }
 
 int format_zoom_counter(char* text, int size, int64_t value) {
-    return std::snprintf(text, size, "%018" PRId64 "x", value);
+    // The width counts the sign too, which would otherwise take the place of a digit.
+    int width = value < 0 ? counter_digits + 1 : counter_digits;
+    return std::snprintf(text, size, "%0*" PRId64 "x", width, value);
 }
 
 bool draw_zoom_counter(LPDIRECTDRAWSURFACE surface, int64_t value) {
     char text[32];
     int length = format_zoom_counter(text, sizeof text, value);
-    // Eighteen digits and the x are 19 glyphs, 152 pixels, so the text starts at x 418.
+    // Eighteen digits and the x are 19 glyphs, 152 pixels, so the text starts at x 418; a minus
+    // sign goes before them, at x 410.
     int x = counter_right - counter_glyph_size * length;
     for (int i = 0; i < length; ++i, x += counter_glyph_size) {
-        int g = glyph_of(text[i]);
-        RECT glyph{g * counter_glyph_size, 0, g * counter_glyph_size + counter_glyph_size, counter_glyph_size};
-        switch (drawing("BLIT anzeige",
-                        surface->BltFast(x, counter_top, anzeige, &glyph, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT))) {
+        switch (draw_counter_glyph(surface, text[i], x)) {
             case Drawing::done: break;
             case Drawing::lost: return false;  // the frame is given up anyway
             case Drawing::failed: return true;
